A custom dashboard button whose control id differs from the known id only in letter case, spaces or punctuation, such as "HORN" for "horn", silently gets no direct control, because ids must match character for character. Such ids should find their control in the session's profile or the keyboard catalog. An id that already finds an identifier, or that names a catalog control exactly, must keep its present result. Where a looser spelling fits several different ids in the profile or in the catalog, that place must not guess. The action should still carry the id as received.

The lookup in dashboard_control_identifier compares ids with plain equality. The catalog loop tests control.id == id and split.id == id, and when neither holds for any control it falls through to std::nullopt. The builder then leaves direct_control unset, and the press goes out without any hint that the id was nearly right.

A custom button carries an id that somebody may have written by hand, so "HORN" or "train-brake" is an easy slip. The project already has an answer for comparing such names: common::normalize_key keeps only ASCII letters and digits, lower-cases the letters, and is documented as the key under which names of controls and endpoints are compared. Using it here keeps one notion of "same name" in the program, which I prefer to a second, private folding rule in this file.

The looser comparison must not replace the exact one. Two ids can share a key and still be different controls, and an exact id is the clearest statement of intent available. So I keep the exact profile match first and the exact catalog match second, and try the normalized key only after both have failed to decide. The second round uses the same order, profile before catalog, so the running session's endpoint still outranks the built-in identifier.

One detail of the present loop needs care. When a catalog id matches exactly, the loop returns that control's input_identifier at once, even if it is empty. The existing tests rely on this for "power_increase", which is a known id with no identifier. If an exact catalog match without an identifier went on to the normalized round, a profile control spelled "Power Increase" could suddenly supply an endpoint for it. I therefore remember the exact control as a pointer and return its identifier whenever the pointer is set, whatever the identifier holds.

A profile control that matches exactly but has no endpoint is a different case. The present comment says that it does not end the search, and I keep that policy. If the catalog has no exact match either, the normalized round runs, so a profile control "Horn" without an endpoint can now reach the catalog's "horn". Before, that id gave nothing, so no working button changes its target.

Ambiguity is the main risk, because writing to the wrong train control is worse than writing to none. The normalized search therefore keeps the first id that has the key, and clears the identifier as soon as a different id with the same key appears. A repeated id is not ambiguous, and its first occurrence decides, as it does among exact matches. If the profile is ambiguous, the search still goes on to the catalog, where the key may fit one id only.

The key also loses information, and two consequences follow. An id made only of punctuation or non-ASCII letters has an empty key, and an empty key would equal the key of any other such id, so the lookup stops with std::nullopt in that case. An id such as "brake+" has the same key as "brake", so it can find the plain control when that is the only candidate. I accept this because punctuation is exactly what the request wants ignored, and an exact "brake+" still wins whenever it exists.

Both rounds need to walk the catalog, and the walk is three nested loops plus the split targets. Writing it twice invites the two orders to drift apart, so I move it into one small visitor in an anonymous namespace. The callback answers whether to continue, which lets the exact round stop at its first hit just as the present return statements do. Once the normalized round reaches the catalog, it always sees the whole of it, since it cannot rule out a second candidate earlier. Normalizing builds a string for each candidate, so keeping it out of the exact round also means that a press with a correct catalog id does no extra work of that kind.

Take "HORN" with no profile. Under the present lines no catalog id equals it, and the result is std::nullopt, although "horn" gives "Horn". Under the new lines the exact round fails, the key becomes "horn", the catalog's "horn" has the same key, and the result is "Horn", provided no other catalog id shares that key, which is probably so but should be checked. For "power_increase" both versions stop at the exact catalog control and return std::nullopt.

In the builder only a comment has to change. canonical_control is still made from *control_id, so a button that sends "HORN" produces an action whose canonical control is "HORN" and whose direct control is "Horn". The signatures stay as they are, so the companion command that calls dashboard_control_output benefits without being touched.

Tests should pin down "HORN" against the catalog, and a profile endpoint found through a differently spelled id. They should also cover a profile with two distinct ids under one key that the catalog does not have, which must give nothing, and an id such as "+++", which must give nothing too. The present checks for "horn", "power", "power_increase" and "no_such_control" should hold unchanged, the last one as long as no catalog id normalizes to "nosuchcontrol".

@@ -3,12 +3,15 @@
  * dispatcher. The command calls the dispatching function, which awaits the builder; the builder
  * normalises the value, resolves the control id through the session's profile and then the
  * keyboard catalog, and adds fixed settings for a momentary press. An id that resolves to nothing
- * still yields an action, just without a direct control.
+ * still yields an action, just without a direct control. Ids that match nothing exactly are
+ * compared once more without regard to letter case, spaces and punctuation.
  */
 #include "engine/commands/connection/dashboard_action.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "dispatcher/dispatcher.hpp"
@@ -18,8 +21,48 @@
 
 namespace engine::commands::connection {
 
-// Ids are compared exactly, so the caller trims first. The first match in profile order, then in
-// catalog order, decides.
+namespace {
+
+using input_keyboard::action_map::CatalogControl;
+
+// Calls `visit` with the catalog's controls in catalog order, a control before its split targets,
+// for as long as `visit` answers true.
+template <class Visit>
+void visit_catalog(Visit&& visit) {
+  for (const auto& tab : input_keyboard::action_map::control_catalog().tabs) {
+    for (const auto& group : tab.groups) {
+      for (const auto& control : group.controls) {
+        if (!visit(control)) return;
+        for (const auto& split : control.split_targets) {
+          if (!visit(split)) return;
+        }
+      }
+    }
+  }
+}
+
+// The search for the one id with a given normalized key, which must not be empty. Different ids
+// that share the key leave no identifier, so that a press never reaches a guessed control.
+struct SpellingMatch {
+  std::string key;
+  std::string_view id{};
+  std::optional<std::string> identifier{};
+
+  void offer(std::string_view other, const std::optional<std::string>& found) {
+    if (common::normalize_key(other) != key) return;
+    if (id.empty()) {
+      id = other;
+      identifier = found;
+    } else if (id != other) {
+      identifier.reset();
+    }
+  }
+};
+
+}  // namespace
+
+// Exact ids are tried first, in the profile and then in the catalog, and the first match in each
+// decides. Normalized keys are compared only after that, in the same order.
 std::optional<std::string> dashboard_control_identifier(
     const std::optional<game_sessions::GameProfile>& profile, std::string_view id) {
   if (profile) {
@@ -29,18 +72,28 @@
     // catalog.
     if (it != profile->controls.end() && it->endpoint) return it->endpoint;
   }
-  for (const auto& tab : input_keyboard::action_map::control_catalog().tabs) {
-    for (const auto& group : tab.groups) {
-      for (const auto& control : group.controls) {
-        // The control's own id is tested before those of its split targets.
-        if (control.id == id) return control.input_identifier;
-        for (const auto& split : control.split_targets) {
-          if (split.id == id) return split.input_identifier;
-        }
-      }
-    }
+  const CatalogControl* exact = nullptr;
+  visit_catalog([&](const CatalogControl& control) {
+    if (control.id == id) exact = &control;
+    return exact == nullptr;
+  });
+  // An exact catalog id ends the search even when its control has no identifier.
+  if (exact) return exact->input_identifier;
+
+  const std::string key = common::normalize_key(id);
+  // An id without ASCII letters and digits has no key to compare.
+  if (key.empty()) return std::nullopt;
+  if (profile) {
+    SpellingMatch match{key};
+    for (const auto& control : profile->controls) match.offer(control.id, control.endpoint);
+    if (match.identifier) return match.identifier;
   }
-  return std::nullopt;
+  SpellingMatch match{key};
+  visit_catalog([&](const CatalogControl& control) {
+    match.offer(control.id, control.input_identifier);
+    return true;
+  });
+  return match.identifier;
 }
 
 runtime::Task<mapper::OutputAction> dashboard_control_output(ConnectionCommandParts e,
@@ -67,7 +120,8 @@
   mapper::OutputAction out;
   out.action_id = common::SharedText(action);
   out.source_device = common::SharedText("dashboard:custom");
-  // The id is passed on as received; trimming serves the lookup alone.
+  // The id is passed on as received, even when the lookup found its control under another
+  // spelling; trimming serves the lookup alone.
   if (control_id) out.canonical_control = common::SharedText(*control_id);
   if (identifier) out.direct_control = common::SharedText(*identifier);
   // A hold of 5 becomes 10 and 1000 becomes 250; without hold_ms the field keeps its default.
